Tests can script the stand-in server's MFA options directly, but a per-account settings section needs a user with the user management right. Add the calls Peer.Mfa.SetSettings and Peer.Mfa.GetSettings, so that a test can plant and read an account's enrolment state without such a user.

The scripting call Peer.Mfa.SetOptions takes the model's lock and overwrites options_ without asking who is calling. The per-account sections in accounts_ have no such route. They are served by GetSettingsEx and SetSettingsEx, which, as the opening comment says, are meant for users with the user management right. A test about an already enrolled account therefore has to log on a manager first, and storing the section that way probably leaves an audit entry that the test did not want.

I add a pair of calls in the style of Peer.Mfa.SetOptions instead of relaxing the right check on the existing ones, because that check is behaviour that clients of the stand-in should keep meeting. Peer.Mfa.SetSettings takes the key, the section and the text, and Peer.Mfa.GetSettings takes the key and the section. That pair is how accounts_ is indexed, so a planted section should also be what a manager gets from GetSettingsEx. SetSettingsEx has an extra parameter that names the object for auditing, and I leave it out because nothing is audited here.

Take the key "u1", the section "MFA" and the text "Method=S1". Today a call to Peer.Mfa.SetSettings finds no method of that name, so the server should answer with its unknown-service error. With the new calls, the text is stored and Peer.Mfa.GetSettings for "u1" and "MFA" returns "Method=S1". For "u2" and "MFA", where nothing is stored, it returns an empty text. The lookup uses find, so reading does not create an entry. Planting an empty text reads back the same as an absent section, so a test can also blank a section that way.

Both calls hold the model's lock, as the other handlers do, and NeedParams covers short parameter lists. The opening comment speaks only of users with the right, so it should mention the scripting calls too. A test should pin down the round trip, the empty reply for an unknown pair, and that a manager's GetSettingsEx sees a planted section.

@@ -3,7 +3,8 @@
  * texts, and serves them to users who have the user management right. Methods sent by a client go
  * through one common check before they are stored. The session asks through a callback whether MFA
  * is offered, so a change of the options takes effect without a further step. The model's lock
- * guards all of this state.
+ * guards all of this state. The Peer.Mfa calls let tests reach the same state without that right
+ * and without an audit entry.
  */
 #include "tests/peer/PeerMfa.h"
 
@@ -163,6 +164,21 @@
         options_ = ParamStr(p, 0);
         return Variant::Null();
     });
+    // The per-account sections, addressed by the same pair that GetSettingsEx takes. The text is
+    // kept as given, so a test can plant an enrolment before any client has stored one.
+    s.AddMethod("Peer.Mfa.SetSettings", [this](TPeerConnection&, const std::vector<Variant>& p) {
+        NeedParams(p, 3, "Peer.Mfa.SetSettings");
+        std::lock_guard<std::recursive_mutex> guard(model_.Lock());
+        accounts_[{ParamStr(p, 0), ParamStr(p, 1)}] = ParamStr(p, 2);
+        return Variant::Null();
+    });
+    s.AddMethod("Peer.Mfa.GetSettings", [this](TPeerConnection&, const std::vector<Variant>& p) {
+        NeedParams(p, 2, "Peer.Mfa.GetSettings");
+        std::lock_guard<std::recursive_mutex> guard(model_.Lock());
+        // As in GetSettingsEx, a section that was never stored reads as an empty text.
+        auto it = accounts_.find({ParamStr(p, 0), ParamStr(p, 1)});
+        return Variant(it == accounts_.end() ? std::string() : it->second);
+    });
 }
 
 } // namespace kastelo::peer
